A cover view does not recover sensibly when a lookup goes wrong. If the lookup throws, the view asks again immediately and keeps asking without pause, and the previous item's image may be announced as freshly loaded. A server connection that finishes during a lookup is missed, and a service handed over after a lookup found nothing brings no new attempt. Failed lookups should be repeated a few times with growing waits, then stop until the request, the connection or the service changes. Writing an unchanged cover art id, title or album should not count as a change.

The core of the problem is at the end of loadCoverImage(). After a normal answer, m_shownSource holds the identity text of the request that was asked, so the final comparison only differs when the view has moved to another item. When the lookup throws, that assignment is skipped. m_shownSource keeps its old value, the comparison with m_request.identityText() differs, and m_evaluate is started although nothing about the request has changed.

evaluate() then compares the same two texts, finds them different and calls load() again. With a lookup that always throws, this is a loop paced only by the event loop and the lookup itself. Take a fresh view with item id "a1": m_shownSource is empty, the first call throws, m_shownSource is still empty, and the second call follows on the next timer turn, then a third, without end. A music server that is down would get a steady stream of requests from each view on screen.

The same tail has a second fault. It emits coverLoaded whenever m_file is set, but after an exception m_file still holds whatever an earlier lookup found. If item A has an image and the lookup for item B throws, the view announces A's file again. The signal is documented as following a lookup that found a file, so it should depend on this lookup's result and not on the member.

The connection handler has a related gap. It calls load() when a connectServer task ends and m_file is empty, and its own comment says that load() does nothing while a lookup is running. A lookup that began before the connection was up can therefore return nothing just after the event has passed, and the view keeps its placeholder. The m_file test also blocks the retry when the stored image belongs to a previous item.

setService() swaps m_lookup and the bus but starts nothing. A view made by QML finds nothing until it has a service, and that empty answer is stored in m_shownSource as if it were final. If the service arrives after that point, evaluate() regards the item as done. Normally the service and the request come together, so this probably shows only with late bindings, but the state is wrong in the same way as the others: something that is not an answer is treated as one.

I want one rule behind all of these: when the view has no image, a failed lookup, or one answered without the current service, leaves m_shownSource empty. Then evaluate() needs no new condition, because its existing comparison already starts a lookup for anything unanswered. If an older image is still shown, m_file and m_shownSource both stay as they are, so the two keep describing the same item.

For the repeats I need a wait and a limit. The header stays as it is, so I have no new member for a failure count. m_delay is a good fit: it is single-shot, it already ends in load(), and it is idle once the first load has begun. Its interval can record the wait used last. Starting from firstLoadDelayMs, which is 400, each failure multiplies the interval by five, giving 2000, 10000 and 50000 ms. The next value, 250000, is above a limit of 60000, so the view stops there. For the "a1" example that makes four lookups in total.

I considered storing the identity after a failure too, which would end the loop with one assignment. It would also make a brief network fault permanent for that view until a connection event happens to arrive, and it would claim that the image of A belongs to B. Sleeping inside the coroutine is the other option, but it would keep loading true for up to a minute and would delay anyone who awaits loadCoverImage(). The timer avoids both.

A pending repeat must not hold back a real change. changeRequest() therefore stops the delay and sets it back to 400 once a first load has started, and m_evaluate then looks the request up without waiting. Before the first load the delay is left alone, because there it is the deliberate wait for fast-scrolling lists. The old item's failures do not use up the new item's attempts either.

That makes the setters for cover art id, title and album matter more. They call changeRequest() even when the value is the same, so a binding that rewrites the same title would keep restarting the attempts. I compare the normalised optional with the stored one. An empty text still becomes none, including when setRequest() stored an empty string there. The visible consequence is that requestChanged is no longer emitted for such a write. setRequest() continues to count as a change every time.

For a connection that ends during a lookup, I connect once, queued, to stateChanged. The slot runs from the event loop after the lookup has ended and repeats the check. If that lookup brought this item's image, nothing happens; otherwise the attempts start over and load() is called. Should stateChanged come while a lookup is still running, the slot simply arms itself again. The connection has the view as its context, so it disappears with the view.

A change of service during a lookup is detected inside the coroutine, by keeping a QPointer to the service that was current at the start. If the service differs at the end and there is no image, the answer is not kept and m_evaluate starts another lookup. Outside a lookup, setService() clears the empty answer, emits stateChanged for shownSource and goes through m_evaluate. I prefer that to calling load() directly, because a caller who sets the service and then awaits loadCoverImage() still gets the lookup itself. An image that already belongs to the item stays.

Handlers of stateChanged or coverLoaded may call load() themselves. In that case m_loading is true again when the tail continues, and the newer lookup is responsible for what follows, so the tail returns. Without this check a failed lookup could start a repeat beside a running one.

Tests should pin down the count and the signals. A lookup that always throws must be called once and then not again until about two seconds have passed. With A found and B throwing, imageUrl must still be A's and coverLoaded must have been emitted once. A connectServer event with running false, fired while a lookup is pending that then returns no file, must give a second lookup, and the same event must give none when the file was found. A service handed over after an empty answer must lead to an image, and setting the same title twice must emit requestChanged once.

@@ -3,8 +3,10 @@
  * m_evaluate, and evaluate() then begins the first load, at once or after m_delay, or a new one
  * when the request's identity text differs from m_shownSource. loadCoverImage() keeps m_loading
  * set while it waits, stores the file and the identity it asked for, and starts m_evaluate again
- * if the request moved on meanwhile. A finished server connection on the bus leads to load()
- * directly.
+ * if the request or the service moved on meanwhile. A lookup that throws is repeated through
+ * m_delay after growing waits, a limited number of times. A changed request, another service or a
+ * finished server connection on the bus starts the attempts over; the connection leads to load()
+ * directly, or once the running lookup has ended without an image for the item.
  */
 #include "covers/CoverViewModel.h"
 
@@ -15,6 +17,62 @@
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait before a failed lookup is repeated is the last wait times this factor. Beginning with
+// firstLoadDelayMs that gives 2, 10 and 50 seconds; the next one would pass the limit, and the view
+// gives up.
+constexpr int retryFactor = 5;
+constexpr int longestRetryMs = 60'000;
+
+// The interval of the delay timer is the wait used last, so it also tells how far the attempts got.
+void waitBeforeRetry(QTimer& delay)
+{
+    const int wait = delay.interval() * retryFactor;
+    if (wait <= longestRetryMs)
+        delay.start(wait);
+}
+
+// Drops a pending repeat and gives the next lookup all its attempts again.
+void startOver(QTimer& delay)
+{
+    delay.stop();
+    delay.setInterval(CoverViewModel::firstLoadDelayMs);
+}
+
+// Looks up at once when the view has no image of its present item. While a lookup runs, the
+// question is put off until that one has ended.
+void lookUpMissingImage(CoverViewModel* view, QTimer* delay)
+{
+    if (view->loading()) {
+        // Queued, so that it runs after loadCoverImage() has finished and not inside its signal.
+        const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        QObject::connect(
+            view, &CoverViewModel::stateChanged, view, [view, delay] { lookUpMissingImage(view, delay); }, type);
+        return;
+    }
+    if (!view->hasSource())
+        return;
+    if (view->imageFile() && view->shownSource() == view->sourceKey())
+        return;
+    startOver(*delay);
+    view->load();
+}
+
+// Stores the text, an empty one as none; false when the field held the same already.
+bool replaceText(std::optional<QString>& field, const QString& text)
+{
+    std::optional<QString> value;
+    if (!text.isEmpty())
+        value = text;
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 CoverService::CoverService(CoverLookupFunction lookup, EventBus* bus, QObject* parent)
     : QObject(parent)
@@ -49,11 +107,11 @@
     if (!bus)
         return;
     // Goes past evaluate(), which would not ask again for an item already looked up without
-    // success. If a lookup is running, load() does nothing; if the first-load delay is pending, it
-    // is cut short.
+    // success. A running lookup may have begun before the connection was up, so its end is awaited
+    // and checked; a pending delay, before the first load or a repeat, is cut short.
     m_connections = bus->on<BackgroundTaskEvent>([this](const BackgroundTaskEvent& event) {
-        if (event.kind == BackgroundTaskType::connectServer && !event.running && !m_file && hasSource())
-            load();
+        if (event.kind == BackgroundTaskType::connectServer && !event.running)
+            lookUpMissingImage(this, &m_delay);
     });
 }
 
@@ -65,11 +123,26 @@
     m_lookup = service ? service->lookup() : Lookup();
     listenTo(service ? service->bus() : nullptr);
     Q_EMIT serviceChanged();
+    // Before the first load there is nothing to repeat: it will use the new service anyway.
+    if (!service || !m_loadStarted)
+        return;
+    // That nothing was found without this service is no answer of this service. A running lookup
+    // notices the change itself when it ends.
+    if (!m_loading && !m_file && !m_shownSource.isEmpty()) {
+        m_shownSource.clear();
+        Q_EMIT stateChanged();
+    }
+    startOver(m_delay);
+    m_evaluate.start();
 }
 
 void CoverViewModel::changeRequest()
 {
     Q_EMIT requestChanged();
+    // A repeat that waits belongs to the request as it was. The delay before the first load stays:
+    // it is meant to outlast such changes.
+    if (m_loadStarted)
+        startOver(m_delay);
     m_evaluate.start();
 }
 
@@ -88,8 +161,9 @@
 
 void CoverViewModel::evaluate()
 {
-    // Nothing is lost by returning here: the pending delay ends in load(), which reads the request
-    // as it is then, and a running lookup compares the request again when it ends.
+    // Nothing is lost by returning here: the pending delay, before the first load or a repeat, ends
+    // in load(), which reads the request as it is then, and a running lookup compares the request
+    // again when it ends.
     if (m_loading || m_delay.isActive() || !hasSource())
         return;
     if (!m_loadStarted) {
@@ -99,8 +173,9 @@
             load();
         return;
     }
-    // Another item than the one looked up last, whether or not that one had a
-    // cover: a view reused for it must not keep the placeholder for good.
+    // Another item than the one answered last, whether or not that one had a
+    // cover: a view reused for it must not keep the placeholder for good. The
+    // text is empty when the last lookup gave no answer that counts.
     if (m_shownSource != m_request.identityText())
         load();
 }
@@ -123,22 +198,22 @@
 
 void CoverViewModel::setCoverArtId(const QString& id)
 {
-    m_request.coverArtId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
-    changeRequest();
+    if (replaceText(m_request.coverArtId, id))
+        changeRequest();
 }
 
 void CoverViewModel::setTitle(const QString& title)
 {
     // An empty text is stored as none because hasSource() asks only whether a title is present; an
     // empty one would otherwise count as something to look up.
-    m_request.title = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
-    changeRequest();
+    if (replaceText(m_request.title, title))
+        changeRequest();
 }
 
 void CoverViewModel::setAlbum(const QString& album)
 {
-    m_request.album = album.isEmpty() ? std::nullopt : std::optional<QString>(album);
-    changeRequest();
+    if (replaceText(m_request.album, album))
+        changeRequest();
 }
 
 void CoverViewModel::setArtist(const QString& artist)
@@ -178,6 +253,9 @@
     // If A is asked and the view turns to B meanwhile, m_shownSource becomes A's text, differs
     // from B's, and the last step starts the lookup for B.
     const CoverRequest asked = m_request;
+    const QPointer<CoverService> askedService = m_service;
+    // Stays false when the lookup throws.
+    bool answered = false;
     try {
         // The lookup is kept here: a lookup that is a coroutine lambda reads its
         // captures from it after this view may have gone.
@@ -194,16 +272,32 @@
         // Stored even when no file was found, so evaluate() does not ask again for an item without
         // a cover.
         m_shownSource = asked.identityText();
+        answered = true;
     } catch (const std::exception& error) {
         if (!self)
             co_return;
         qDebug().noquote() << u"加载封面失败："_s + redact(QString::fromUtf8(error.what()));
     }
+    // Without an image, a failure or the silence of a service since replaced leaves the item
+    // unanswered. An image still shown keeps the identity it was found for.
+    if (!m_file && (!answered || m_service != askedService))
+        m_shownSource.clear();
+    // After a failure m_file may still be the image of an earlier item, which is not news.
+    const bool found = answered && m_file.has_value();
     m_loading = false;
     Q_EMIT stateChanged();
-    if (m_file)
+    if (found)
         Q_EMIT coverLoaded(imageUrl());
-    // The item changed while the lookup ran.
-    if (self && m_shownSource != m_request.identityText())
+    // A listener may have started the next lookup, which then sees to the rest itself.
+    if (!self || m_loading)
+        co_return;
+    if (m_shownSource == m_request.identityText())
+        co_return;
+    // The same question to the same service failed: asking again at once would most likely fail
+    // again, and without end. If the item or the service changed, the new one is asked right away.
+    const bool outrun = asked.identityText() != m_request.identityText() || m_service != askedService;
+    if (!answered && !outrun && hasSource())
+        waitBeforeRetry(m_delay);
+    else
         m_evaluate.start();
 }
